The likelihood test for matching rows and ages cannot notice an `nll_drift` that scores the wrong rows. Its three observed rows are identical, so using another row, or pairing rows with the wrong ages, gives the same result. None of them puts weight in the empty middle bin, so the floored probability never affects the score. The NLL itself is only required to be positive, and the bootstrap test compares the NLL column only with a single fit. Make these checks fail when row and age pairing, the floored bin or the reported NLL is wrong. The existing checks must stay.

The problem is in the data of the likelihood test rather than in the model. The test fills a 3 by 3 matrix in a loop that writes 0.6 into column 0 and 0.4 into column 2 of every row. It then states that an extra row or an extra age leaves the NLL exactly unchanged, and it compares three calls of `nll_drift` for equality.

With identical rows, those equalities cover only how many pairs are scored. Suppose `nll_drift` used the last two of three rows instead of the first two. The numbers read from the matrix would be the same, so the comparison with the two-row call would still hold. The count would be right, the choice of rows would be wrong, and the test would pass.

The ages have the same weakness. If both rows are {0.6, 0, 0.4}, the total is one row scored at age 1 plus the same row scored at age 4. Reversing the ages only reorders the two terms. A likelihood that paired row 0 with age 4 and row 1 with age 1 would return the same total up to rounding, and since the calls share the same code, they would still agree with each other.

The third gap is the middle bin. The check just above the matrix pins its probability at 1e-10 / (1 + 1e-10), so the bin is known to sit on the floor. But column 1 of the matrix stays 0.0, and the term 0.0 times a logarithm contributes nothing. The floor is therefore tested through `drift_bin_probabilities` and never through the score. `nll_drift` goes through `DriftLikelihood`, which keeps its own bin layout and scratch buffer, so the two paths could probably drift apart.

Finally, the only statement about the size of the result is `EXPECT_GT(nll, 0.0)`. A doubled NLL, or one with a bin left out, is still positive. `AllZeroStartScoresUniformBins` starts from fractions that are all 0.0, so it probably cannot tell one age from another and does not fill this gap.

I want a value to compare with, and it should not come from the code under test. `binomial_reference` already gives the distribution at one age in long double, so I build `nll_reference` on top of it. It bins the 71 macrostates, floors each bin at 1e-10, renormalises, and subtracts each observed fraction times the logarithm of its bin. Row i is read together with `ages[i]`, which makes the intended pairing explicit.

I could instead score each row alone with `nll_drift` and check that the parts add up. That would catch crossed pairs, but a wrong floor or a wrong scale would appear in both the parts and the total. Literal expected numbers would be independent, but nobody could tell from them which rule had been broken. The reference costs about thirty lines and covers pairing, floor and scale together.

For the existing test, I give the matrix three different rows: {0.6, 0.1, 0.3}, {0.2, 0.1, 0.7} and {0.9, 0.05, 0.05}. Each still sums to 1. The equality checks stay as they are and become meaningful, because reading row 2 in place of row 0 now changes the fractions that are scored. I also score all three rows with all three ages against the reference, so that the last row is exercised at its own age and not only as an ignored extra.

The weight of 0.1 in the middle bin makes the floor visible. Under the present rows that bin adds 0 to the NLL. Under the new ones it adds 0.1 times about 23.03, so about 2.30 per row and 4.61 for the first two rows. A floor of 1e-8 would give about 1.84 per row instead, which is far outside any rounding tolerance. The other terms are positive because their probabilities are below 1, so I can also require the two-row NLL to exceed 0.2 times log(1e10).

The reference alone would expose crossed pairs, but I also want to show directly that the data can tell them apart. A separate test starts all mass at macrostate 10, uses an erasing rate of 0 and a writing rate of 0.2, and has two bins split at 0.5. At age 1 a site is written with probability about 0.18, so nearly all mass is still in the lower bin and the upper one holds about 2e-5. At age 4 that probability is about 0.55, and only about 0.013 is left in the lower bin.

With rows {0.9, 0.1} and {0.1, 0.9}, the correct pairing scores about 1.5. Reversing the ages gives about 13.7, because each row then puts most of its weight in the rare bin. The test asks for a gap above 5, which leaves plenty of room. If both rows were equal, as they are in the present matrix, the two totals would agree up to rounding and such a check could not work at all.

The bootstrap test has a smaller version of the same gap. All three columns of `fits` are compared with `single`, and the two rates are also compared with the known ones, but the NLL column has no other check. If `fit_drift_one` reported a wrong NLL, the bootstrap would probably report the same one and both would agree. The declared result is [StE, StW, NLL] of the optimum, so I evaluate `nll_drift` at the fitted rates on the same rows and expect that value. I use `nll_drift` here because the likelihood tests now pin it by value.

The tolerances need some care. The propagation sweep accepts a relative error of 1e-11 per macrostate, and a relative error in a bin enters the logarithm as an absolute error of the same size. The observed weights add up to at most 3 over three rows, so 1e-10 is a safe bound against the reference. The bootstrap comparison evaluates the same function at the same rates, so 1e-12 should be enough; this relies on the fit reporting the value at the rates it returns, as declared.

The bin edges also matter for the reference. The last bin is closed at its upper edge, so macrostate 70 at level 1 has to be counted there, and the helper handles that case explicitly. A level of exactly 0.5 belongs to the upper of the two bins in the new test. The helper needs `std::max`, so `<algorithm>` becomes an include, which `std::copy` in this test should have had anyway. The opening comment describes how each part is checked, so it gains a sentence about the NLL reference.

@@ -3,12 +3,15 @@
  * propagate_to_age is compared over a sweep of extreme rates and ages with binomial_reference, an
  * independent long double sum of binomial convolutions over 71 macrostates. observed_to_p0 and
  * drift_bin_probabilities are pinned on small edge lists, including bins that hold no level and
- * the 1e-10 floor. The DriftBootstrap fixture builds samples from drift_predict at known rates, so
+ * the 1e-10 floor. nll_drift is compared by value with nll_reference, which scores row i at age i
+ * on top of binomial_reference. The DriftBootstrap fixture builds samples from drift_predict at
+ * known rates, so
  * fit_drift_bootstrap can be checked row by row against fit_drift_one. The shared interrupt flag
  * is cleared before and after each fixture test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -142,6 +145,34 @@
   }
 }
 
+// The drift NLL written out from binomial_reference, in long double: row i of observed is scored
+// against the distribution at ages[i], so there must be one row per age and one column per bin.
+double nll_reference(double StE, double StW, const Distribution& P0, const RowMatrix& observed,
+                     const std::vector<double>& ages, const std::vector<double>& edges) {
+  const std::size_t bins = edges.size() - 1;
+  long double nll = 0.0L;
+  for (std::size_t i = 0; i < ages.size(); ++i) {
+    const std::vector<long double> p = binomial_reference(StE, StW, ages[i], P0);
+    std::vector<long double> q(bins, 0.0L);
+    for (int m = 0; m <= 70; ++m) {
+      const double level = m / 70.0;
+      for (std::size_t b = 0; b < bins; ++b) {
+        // Bins are half open, except that the last one also holds its upper edge.
+        const bool at_last_edge = b + 1 == bins && level == edges[b + 1];
+        if (level >= edges[b] && (level < edges[b + 1] || at_last_edge)) q[b] += p[m];
+      }
+    }
+    // Every bin is raised to the 1e-10 floor first, and only then divided by the new sum.
+    long double sum = 0.0L;
+    for (long double& v : q) {
+      v = std::max(v, 1e-10L);
+      sum += v;
+    }
+    for (std::size_t b = 0; b < bins; ++b) nll -= observed(i, b) * std::log(q[b] / sum);
+  }
+  return static_cast<double>(nll);
+}
+
 // Six rates for each of the two rates and six ages give 216 cases. Each must agree entry by entry
 // and keep total mass 1 within 1e-13.
 TEST(DriftPropagation, MatchesBinomialConvolutionAcrossExtremes) {
@@ -268,9 +299,11 @@
   EXPECT_NEAR(q[1], 1e-10 / (1.0 + 1e-10), 1e-24);
 
   RowMatrix rows(3, 3);
+  // The rows differ, so scoring the wrong row, or a row at another row's age, changes the NLL. Each
+  // also puts weight in the empty middle bin, so its floored probability enters the score.
+  const double fractions[3][3] = {{0.6, 0.1, 0.3}, {0.2, 0.1, 0.7}, {0.9, 0.05, 0.05}};
   for (std::size_t i = 0; i < 3; ++i) {
-    rows(i, 0) = 0.6;
-    rows(i, 2) = 0.4;
+    for (std::size_t k = 0; k < 3; ++k) rows(i, k) = fractions[i][k];
   }
   RowMatrix two_rows(2, 3);
   std::copy(rows.values().begin(), rows.values().begin() + 6, two_rows.values().begin());
@@ -280,12 +313,38 @@
   // age leaves the NLL exactly unchanged, and no ages or no bins give 0.
   const double nll = velk::nll_drift(P0, two_rows, two_ages, edges, 0.1, 0.2);
   EXPECT_GT(nll, 0.0);
+  // The floored middle bin alone adds 0.1 × log(1e10) for each of the two rows.
+  EXPECT_GT(nll, 0.2 * std::log(1e10));
+  EXPECT_NEAR(nll, nll_reference(0.1, 0.2, P0, two_rows, two_ages, edges), 1e-10);
+  // Given a third age, the third row is scored as well, at that age.
+  EXPECT_NEAR(velk::nll_drift(P0, rows, three_ages, edges, 0.1, 0.2),
+              nll_reference(0.1, 0.2, P0, rows, three_ages, edges), 1e-10);
   EXPECT_EQ(velk::nll_drift(P0, rows, two_ages, edges, 0.1, 0.2), nll);
   EXPECT_EQ(velk::nll_drift(P0, two_rows, three_ages, edges, 0.1, 0.2), nll);
   EXPECT_EQ(velk::nll_drift(P0, rows, std::vector<double>{}, edges, 0.1, 0.2), 0.0);
   EXPECT_EQ(velk::nll_drift(velk::observed_to_p0(std::vector<double>{}, std::vector<double>{0.5}),
                             rows, two_ages, std::vector<double>{0.5}, 0.1, 0.2),
             0.0);
+}
+
+TEST(DriftLikelihood, PairsEachRowWithTheAgeAtItsOwnIndex) {
+  const std::vector<double> edges{0.0, 0.5, 1.0};
+  // With writing only, the mass starting at macrostate 10 is still almost all in the lower bin at
+  // age 1 and almost all in the upper bin at age 4.
+  const Distribution P0 = point_mass(10);
+  RowMatrix rows(2, 2);
+  rows(0, 0) = 0.9;
+  rows(0, 1) = 0.1;
+  rows(1, 0) = 0.1;
+  rows(1, 1) = 0.9;
+  const std::vector<double> ages{1.0, 4.0};
+  const std::vector<double> reversed_ages{4.0, 1.0};
+  const double paired = velk::nll_drift(P0, rows, ages, edges, 0.0, 0.2);
+  const double crossed = velk::nll_drift(P0, rows, reversed_ages, edges, 0.0, 0.2);
+  EXPECT_NEAR(paired, nll_reference(0.0, 0.2, P0, rows, ages, edges), 1e-10);
+  EXPECT_NEAR(crossed, nll_reference(0.0, 0.2, P0, rows, reversed_ages, edges), 1e-10);
+  // Crossed pairs put the weight 0.9 on the rare bin both times: about 13.7 against about 1.5.
+  EXPECT_GT(crossed, paired + 5.0);
 }
 
 TEST(DriftLikelihood, AllZeroStartScoresUniformBins) {
@@ -350,6 +409,11 @@
     for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(fits(b, c), single[c]) << b;
     EXPECT_NEAR(fits(b, 0), erase_rate(b), 1e-4) << b;
     EXPECT_NEAR(fits(b, 1), 0.05, 1e-4) << b;
+    // The third column is the NLL of sample b's own rows at the fitted rates. Comparing with the
+    // single fit alone would miss an error that both fits share.
+    const Distribution P0 = velk::observed_to_p0(p0_per_boot.row(b), edges);
+    const double at_fit = velk::nll_drift(P0, rows, ages, edges, fits(b, 0), fits(b, 1));
+    EXPECT_NEAR(fits(b, 2), at_fit, 1e-12) << b;
   }
 }
 
